Schedule records are found by id or by SSID, yet the store can let two of them end up with the same key. Once the id counters pass 2147483647 they start again at 1, even if a profile or rule with id 1 still exists, or an SSID or AP entry still refers to profile 1. Renaming an SSID entry to one that already exists on the same radio also succeeds. A newly issued profile or rule id should be one that is not in use, and such a rename should fail and leave the entry unchanged.

The store finds its records by key: a profile by its id, a rule by its id, and an SSID entry by its text together with its radio. That works only while a key belongs to one record. Two operations do not protect this today. One is the issuing of new ids, and the other is the renaming of an SSID entry in `ucScheduleModSsid`.

New ids come from `l_nextId`, which looks at the stored counter and at nothing else. A counter of 0 or 2147483647 becomes 1, and any other value is raised by one. `ucScheduleNewProfileId` and `ucScheduleNewRuleId` return that number directly. Neither asks whether a record already has it, so the result is free only as long as every id in use lies behind the counter.

The wrap breaks that assumption. Suppose `lastRuleId` is 2147483647 and the profiles still hold rules 1 and 2. The present code returns 1, which an existing rule already has. A lookup by rule id alone then cannot tell the old rule from the new one. With the check in place, 1 and 2 are passed over, the call returns 3, and the counter also stands at 3.

The wrap is the certain case, but probably not the only one. The add functions probably store whatever id the caller supplies without moving the counter. If so, after a factory reset a profile stored under a self-chosen id of 1 would meet a first issued id that is also 1. Checking the tables handles this situation too, because it depends on the ids that are present rather than on how they got there.

For profiles, checking the profile table is not enough. `ucScheduleDelProfile` removes a profile, but its comment says that SSID and AP entries keep the id until `ucScheduleUnlinkProfile` is called. If that id were issued again in between, the stale entries would attach themselves to a new profile that nobody linked them to. An id therefore has to count as used while any association still carries it.

As an example, take a `lastProfileId` of 2147483647, an existing profile 1, and an AP entry that still refers to a deleted profile 2. The present code returns 1. If I checked only the profile table, the answer would be 2, and the AP would follow the new profile's schedule. With the associations included, the answer is 3. Once profile 2 has been unlinked, its id is available again.

The set of associations that block an id should be exactly the set that `ucScheduleUnlinkProfile` releases. That function already walks the SSID table and then the AP table, so a second copy of the two loops would have to be kept in step with it. I prefer to put the walk in one helper, `l_eachLink`, which passes each stored profile id by reference. Unlinking writes through the reference, and the id check only compares.

For rules, the check covers all profiles and not just the one that the new rule is meant for. `ucScheduleNewRuleId` does not receive a profile, so it could not narrow the search anyway. The functions that find a profile from a rule id also need rule ids to be distinct across profiles. `l_profileOfRule` already answers the question of whether any profile holds a given rule, so `l_ruleIdUsed` can be a thin wrapper around it.

I considered raising the counter whenever a record is added under a higher id. That would help with ids chosen by the caller, but not after the wrap, when the low ids are still occupied. It would also change the stored counters as a side effect of adding a record. Searching from the counter keeps the present order of ids and moves further only when it meets one in use. The first id after a reset is still 1 when nothing uses it.

The search has to end, and the table sizes guarantee that. There can be at most 8 profiles, 16 SSID entries and 24 AP entries, so no more than 48 distinct profile ids are in use. Rules are limited to 8 in each of 8 profiles, which makes 64. Against a range of more than two billion ids, a free one is found after a short run at worst. No failure result is needed beyond the existing -1 for a store that is not ready.

The search runs under the lock that the two functions already take, so the tables cannot change while it looks. The counter still moves on every call, so two requests made before either record is added still receive different ids. An id that is passed over is simply skipped, and it can come up again after the next wrap if it has become free by then.

Renaming an SSID has the same kind of problem by a shorter route. `ucScheduleModSsid` finds the entry by its old text and radio and then copies the new text in without looking for another entry that has it. With "guest" and "office" both on radio 0, renaming "office" to "guest" returns 0 today and leaves two entries with the same key. Later lookups stop at the first one, so the other, with its own profile, can no longer be reached by name.

The rename therefore looks up the new text on the same radio before it writes. If a different entry has it, the call prints "Ssid association entry has existed." and returns -1, and "office" keeps its text. A match on the entry itself is no conflict, so renaming "office" to "office" still returns 0. The same text on another radio does not count, because the radio is part of the key. A missing old SSID is still reported first, as it is now.

Tests should preset the counters with `setLastIds` and pin down the wrap both with an empty store, where the next id is 1, and with low ids held by a profile, a rule, an SSID entry and an AP entry. They should also check that an id stays blocked between deletion and unlinking and is free afterwards. For the rename, I would cover the refused clash with the old entry intact, the unchanged name, and the same SSID on a second radio. The comments on deletion and on `setLastIds` also need to state the new rule.

@@ -4,6 +4,10 @@
  * their table does not disturb them. Initialization must run first; operations that need the block
  * refuse to work until then. Those operations check readiness, take the lock, find records through
  * the helpers, and hand results out as copies. The helpers expect the lock to be held already.
+ *
+ * A lookup stops at the first match, so a key shared by two records would hide one of them. New ids
+ * are therefore chosen among those not in use, and an SSID entry cannot be renamed to the SSID of
+ * another entry on its radio.
  */
 #include "access/ucSchedule.h"
 
@@ -99,10 +103,36 @@
     --count;
 }
 
-// Steps the stored counter and returns it: 0 gives 1, 7 gives 8, and 2147483647 goes back to 1
-// instead of overflowing a signed integer.
-int32_t l_nextId(int32_t &counter) {
-    counter = (counter == 0 || counter == 2147483647) ? 1 : counter + 1;
+// Calls fn with the profile id stored in each SSID entry and then in each AP entry. The id is passed
+// by reference, so fn may also replace it.
+template <typename Fn>
+void l_eachLink(Fn fn) {
+    for (int i = 0; i < g_block->basic.ssidAssoCount; ++i) fn(g_block->ssidAsso[i].profileId);
+    for (int i = 0; i < g_block->basic.apAssoCount; ++i) fn(g_block->apAsso[i].profileId);
+}
+
+// An id counts as used while an SSID or AP entry refers to it, even if its profile is deleted;
+// otherwise a new profile would take over the entries left behind by the old one.
+bool l_profileIdUsed(int32_t id) {
+    bool used = l_profile(id) != nullptr;
+    l_eachLink([&](const int32_t &link) { used = used || link == id; });
+    return used;
+}
+
+// Covers the rules of all profiles, because a rule is also looked up by its id alone.
+bool l_ruleIdUsed(int32_t id) { return l_profileOfRule(id) != nullptr; }
+
+// The id that follows: 0 gives 1, 7 gives 8, and 2147483647 goes back to 1 instead of overflowing a
+// signed integer.
+int32_t l_idAfter(int32_t id) { return (id == 0 || id == 2147483647) ? 1 : id + 1; }
+
+// Steps the stored counter to the next id that is not in use and returns it. With the counter at 7
+// and id 8 in use, the result is 9. The tables hold far fewer ids than the range has, so the search
+// always ends.
+int32_t l_nextId(int32_t &counter, bool (*used)(int32_t)) {
+    do {
+        counter = l_idAfter(counter);
+    } while (used(counter));
     return counter;
 }
 
@@ -170,17 +200,19 @@
     return 0;
 }
 
-// Each call uses up an id, whether or not a profile is added with it afterwards.
+// Each call uses up an id, whether or not a profile is added with it afterwards. Ids that a profile
+// or an SSID or AP entry still holds are passed over, so a new profile starts without associations.
 int32_t ucScheduleNewProfileId() {
     if (!ready()) return -1;
     PalLock g(g_mutex);
-    return l_nextId(g_block->basic.lastProfileId);
-}
-
+    return l_nextId(g_block->basic.lastProfileId, l_profileIdUsed);
+}
+
+// The profile of the new rule is not known here, so ids of rules in any profile are passed over.
 int32_t ucScheduleNewRuleId() {
     if (!ready()) return -1;
     PalLock g(g_mutex);
-    return l_nextId(g_block->basic.lastRuleId);
+    return l_nextId(g_block->basic.lastRuleId, l_ruleIdUsed);
 }
 
 // Accepts 1 to 31 bytes, which leaves room for the terminator in a 32-byte name, and refuses
@@ -235,7 +267,8 @@
 }
 
 // Removes the profile together with its rules, but SSID and AP entries keep its id until
-// ucScheduleUnlinkProfile is called.
+// ucScheduleUnlinkProfile is called. While an entry keeps the id, ucScheduleNewProfileId does not
+// hand it out again.
 int ucScheduleDelProfile(int32_t profileId) {
     if (!ready()) return -1;
     PalLock g(g_mutex);
@@ -248,14 +281,13 @@
 }
 
 // Does not look the profile up, so it works before or after the deletion and succeeds when nothing
-// refers to the id.
+// refers to the id. Once the profile is deleted too, the id is free for a new one.
 int ucScheduleUnlinkProfile(int32_t profileId) {
     if (!ready()) return -1;
     PalLock g(g_mutex);
-    for (int i = 0; i < g_block->basic.ssidAssoCount; ++i)
-        if (g_block->ssidAsso[i].profileId == profileId) g_block->ssidAsso[i].profileId = SCHEDULE_NO_PROFILE;
-    for (int i = 0; i < g_block->basic.apAssoCount; ++i)
-        if (g_block->apAsso[i].profileId == profileId) g_block->apAsso[i].profileId = SCHEDULE_NO_PROFILE;
+    l_eachLink([&](int32_t &link) {
+        if (link == profileId) link = SCHEDULE_NO_PROFILE;
+    });
     return 0;
 }
 
@@ -331,13 +363,20 @@
     return 0;
 }
 
-// Changes only the SSID text, so the entry keeps its radio and its profile.
+// Changes only the SSID text, so the entry keeps its radio and its profile. An SSID that another
+// entry of the same radio has is refused, and the entry then keeps its old text.
 int ucScheduleModSsid(const char *oldSsid, const char *newSsid, int32_t radio) {
     if (!ready() || !oldSsid || !newSsid || strnlen(newSsid, 33) > 32) return -1;
     PalLock g(g_mutex);
     const int i = l_ssidIndex(oldSsid, radio);
     if (i < 0) {
         SCHED_DIAG("SSID association entry is not existed.");
+        return -1;
+    }
+    // A match on the entry itself is no conflict; it means the SSID is unchanged.
+    const int same = l_ssidIndex(newSsid, radio);
+    if (same >= 0 && same != i) {
+        SCHED_DIAG("Ssid association entry has existed.");
         return -1;
     }
     l_copy(g_block->ssidAsso[i].ssid, newSsid);
@@ -512,7 +551,7 @@
 namespace ucSchedule_test {
 void reset() { ucSchedule_setFactory(); }
 // Presets the counters so that the wrap can be reached directly: after 2147483647 the next new id
-// is 1.
+// is 1, or the first free id above it when 1 is in use.
 void setLastIds(int32_t profileId, int32_t ruleId) {
     if (!ready()) return;
     PalLock g(g_mutex);
